A program that sets or clears bits in a watched register with an in-place add, subtract, AND, OR or XOR is not watched as reliably as one that stores with a plain move. Such an instruction runs on the unprotected page and is noticed only by comparing the page before and after, so a write that leaves the value as it was never reaches the model, and other threads can store meanwhile. On x86-64 hosts, please have these operations on aligned registers, locked or not, caught like moves: each one reported, the page kept read-only, the processor flags correct.

The watch keeps a watched register's page read-only and carries out a faulting store itself, through the models' own mapping. That only works for instructions that `decode_store` understands. At present its opcode check accepts 0x88, 0x89, 0xC6 and 0xC7, which are the plain moves, and returns false for everything else. The comment at the head of the code says what happens then: the instruction is run under the single-step trap on the unprotected page, and the page is compared before and after.

A comparison finds changes, not writes. Take a watched register holding 0x5 and a program that executes `or dword [reg], 1`, encoded with opcode 0x83 and digit 1. The opcode check rejects 0x83, so the instruction is stepped. The word is 0x5 before and 0x5 after, so the comparison has nothing to report and the model never learns of the write. If the register holds 0x4, the word becomes 0x5 and the model does see it. Whether a store is noticed therefore depends on the old contents, which is wrong for a register where the write itself is the event.

The second weakness is the unprotected page. While it is writable, a store by another thread into the same page does not fault, so it is not caught as a separate store. The same header comment promises that stores of several threads are each caught, one at a time, and that promise rests on the page staying read-only. The contract for `store_watch` says that a store into a watched register is handed to its handler, and the register log is meant to hold every store into its pages. Both suffer from these two gaps.

These instructions are not exotic. A compiler is free to turn `*reg |= bit` or `*reg &= ~bit` on a volatile word into a single instruction with a memory operand, and an atomic fetch-and-or whose result is unused commonly becomes the same instruction with a LOCK prefix. I therefore want the five common operations, add, or, and, subtract and xor, in the decoded path beside the moves.

One alternative is to keep stepping and report the word at the faulting address even when it has not changed. That would cure the first gap, but the page would still be open to other threads during the step. Decoding cures both, and it reuses the path that already writes through `g_alias`, calls `written` for each word and advances past the instruction.

The opcode space makes this cheap. For these operations the register forms lie below 0x40, with the operation in the bits above the low three, and only low bits 0 and 1 mean a memory destination. The immediate forms are 0x80, 0x81 and 0x83, with the same number in the ModRM digit. A small function, `operation_of`, can map both families to one enumeration and keep the rule that 0xC6 and 0xC7 are moves only with digit 0. Digits 2 and 3, ADC and SBB, also take the carry flag as an input, so I leave them to the existing fallback. Digit 7 is a compare, which writes nothing.

The width rule can become general. In every accepted opcode an even value means one byte and an odd value means the full operand size, so `opcode & 1` replaces the comparison with 0x88 and 0xC6 and gives the moves the same widths as now. The one new immediate shape is 0x83, a single byte that is sign-extended to the operand size. It must be tested before the two-byte and four-byte immediate branches. For example, `and dword [reg], -2` in that form carries the byte 0xFE, and the operand has to be 0xFFFFFFFE in the low four bytes rather than 0xFE.

The LOCK prefix, 0xF0, joins the prefixes that the loop skips. Nothing needs to be recorded about it, because I make every one of these operations atomic. The models' threads can change registers through their own mapping without any fault, so the lock inside the handler does not exclude them. A locked OR that was carried out as a separate load and store could lose a bit that an engine model clears or sets in between. A compare-exchange loop on a word of the instruction's width avoids that, and for an instruction without the prefix it is simply stronger than required.

Atomic access needs an aligned address. Moves already have a byte-by-byte tail in `put` for unaligned targets, but that would be wrong for a locked operation. The condition in `on_segv` therefore accepts a read-modify-write only when `address % store.width` is 0, and a misaligned one takes the fallback as it does now. Device registers are aligned words, so this is probably never met in practice.

Unlike a move, these instructions change the arithmetic flags, and the code after them may branch on the result, so skipping the instruction without setting the flags would break the program silently. `flags_after` computes zero, sign and parity from the result, and carry, overflow and adjust for add and subtract. The logical operations clear carry and overflow. They leave adjust undefined by the architecture, so clearing it is allowed. Only those six bits of `REG_EFL` are replaced and the others stay as they were.

A subtraction shows the flags at work. With a four-byte register holding 0 and an operand of 1, the result is 0xFFFFFFFF. Carry is set because 0 is below 1, sign is set from bit 31, parity is set because the low byte has eight one bits, and adjust is set because there is a borrow out of the low four bits. Overflow and zero are clear, so the flag bits come to 0x95. The masking by width matters here, since `result_of` works in 64 bits and the bits above the operand must not reach the zero or carry tests.

The order of events also has to match the processor. The flags come from the value that the instruction itself produces, before any handler answers a different value for the register to keep. `modify` sets them right after the exchange, and `written` runs afterwards, as it does for a move. For the first example the new path writes 0x5 over 0x5 through `g_alias`, leaves zero and sign clear, sets parity, and calls the handler with 0x5.

Callers will notice one difference: a handler now also runs for these operations when the value does not change, so a log of register stores can gain lines. That is what the interface already describes. A test should OR a bit that is already set into a watched register and expect one handler call with the unchanged value. It should also use an inline `lock` form, an 8-bit form on a byte inside the word, and a sign-extended immediate. A subtraction from 0 followed by a check of the carry and zero flags would pin down the flags, and an ADC would confirm that the fallback still works.

@@ -1,8 +1,9 @@
 // store_watch.cpp: catches stores into chosen registers of the program's view of the
 // register array. A watched register's page is kept read-only; a store into it faults and the
-// handler carries it out itself: it decodes the storing instruction (the plain moves a
-// compiler emits for a register store), writes the value through the models' own mapping of
-// the array, hands each watched word written to its models and steps over the instruction.
+// handler carries it out itself: it decodes the storing instruction (the plain moves and the
+// read-modify-write operations a compiler emits for a register store), writes the value
+// through the models' own mapping of the array, hands each watched word written to its models
+// and steps over the instruction.
 // The page never becomes writable, so stores of several threads are each caught, one at a
 // time. Another instruction is run under the single-step trap on the unprotected page, the
 // page compared before and after (x86-64 hosts; elsewhere stores simply land in the array).
@@ -127,12 +128,19 @@
 
 #if defined(__x86_64__)
 constexpr greg_t kTrapFlag = 0x100;
-
-// A store instruction as decoded: its length, the bytes it writes and their value.
+constexpr greg_t kCarry = 0x1, kParity = 0x4, kAdjust = 0x10, kZero = 0x40, kSign = 0x80, kOverflow = 0x800;
+constexpr greg_t kArithmeticFlags = kCarry | kParity | kAdjust | kZero | kSign | kOverflow;
+
+// What a store instruction does with its operand; all but a move read the memory first.
+enum class Operation { kMove, kAdd, kOr, kAnd, kSub, kXor };
+
+// A store instruction as decoded: its length, the number of bytes it writes, the value of
+// its operand (what a move writes) and its operation.
 struct Store {
     size_t length;
     size_t width;
     uint64_t value;
+    Operation operation;
 };
 
 uint64_t register_value(const mcontext_t& m, int number)
@@ -142,8 +150,41 @@
     return static_cast<uint64_t>(m.gregs[kRegs[number & 15]]);
 }
 
-// MOV r/m, r (0x88, 0x89) and MOV r/m, imm (0xC6 /0, 0xC7 /0) with a memory operand, with
-// operand-size, segment and REX prefixes; false for anything else.
+// The operation of an opcode, given the digit in its ModRM byte; false when the handler does
+// not carry it out.
+bool operation_of(uint8_t opcode, int digit, Operation* out)
+{
+    if (opcode == 0x88 || opcode == 0x89 || ((opcode == 0xC6 || opcode == 0xC7) && digit == 0)) {
+        *out = Operation::kMove;
+        return true;
+    }
+    if (opcode < 0x40 && (opcode & 7) <= 1)
+        digit = opcode >> 3;  // the register forms carry the digit in the opcode
+    else if (opcode != 0x80 && opcode != 0x81 && opcode != 0x83)
+        return false;
+    switch (digit) {
+    case 0:
+        *out = Operation::kAdd;
+        return true;
+    case 1:
+        *out = Operation::kOr;
+        return true;
+    case 4:
+        *out = Operation::kAnd;
+        return true;
+    case 5:
+        *out = Operation::kSub;
+        return true;
+    case 6:
+        *out = Operation::kXor;
+        return true;
+    }
+    return false;  // ADC and SBB take the carry flag too; CMP stores nothing
+}
+
+// MOV r/m, r (0x88, 0x89) and MOV r/m, imm (0xC6 /0, 0xC7 /0), and ADD, OR, AND, SUB and XOR
+// of a register (0x00-0x31) or an immediate (0x80, 0x81, 0x83), with a memory operand, with
+// operand-size, segment, LOCK and REX prefixes; false for anything else.
 bool decode_store(const uint8_t* code, const mcontext_t& m, Store* out)
 {
     const uint8_t* p = code;
@@ -152,7 +193,7 @@
     for (int i = 0; i < 4; ++i, ++p) {
         if (*p == 0x66)
             operand16 = true;
-        else if (*p == 0x2E || *p == 0x36 || *p == 0x3E || *p == 0x26 || *p == 0x64 || *p == 0x65)
+        else if (*p == 0x2E || *p == 0x36 || *p == 0x3E || *p == 0x26 || *p == 0x64 || *p == 0x65 || *p == 0xF0)
             continue;
         else
             break;
@@ -160,11 +201,9 @@
     if ((*p & 0xF0) == 0x40)
         rex = *p++;
     uint8_t opcode = *p++;
-    if (opcode != 0x88 && opcode != 0x89 && opcode != 0xC6 && opcode != 0xC7)
-        return false;
     uint8_t modrm = *p++;
     int mod = modrm >> 6, reg = (modrm >> 3 & 7) | (rex & 4 ? 8 : 0), rm = modrm & 7;
-    if (mod == 3 || ((opcode == 0xC6 || opcode == 0xC7) && (modrm >> 3 & 7) != 0))
+    if (mod == 3 || !operation_of(opcode, modrm >> 3 & 7, &out->operation))
         return false;
     if (rm == 4) {
         uint8_t sib = *p++;
@@ -175,12 +214,15 @@
     }
     p += mod == 1 ? 1 : mod == 2 ? 4 : 0;
     bool wide = rex & 8;
-    out->width = opcode == 0x88 || opcode == 0xC6 ? 1 : wide ? 8 : operand16 ? 2 : 4;
-    if (opcode == 0x88) {
+    out->width = !(opcode & 1) ? 1 : wide ? 8 : operand16 ? 2 : 4;
+    bool immediate = opcode >= 0x80 && opcode != 0x88 && opcode != 0x89;
+    if (!immediate && out->width == 1) {
         // Without REX, registers 4-7 are the second bytes of A, C, D and B.
         out->value = !rex && reg >= 4 && reg < 8 ? register_value(m, reg - 4) >> 8 : register_value(m, reg);
-    } else if (opcode == 0x89) {
+    } else if (!immediate) {
         out->value = register_value(m, reg);
+    } else if (opcode == 0x83) {
+        out->value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(*p++)));  // sign-extended
     } else if (out->width == 1) {
         out->value = *p++;
     } else if (out->width == 2) {
@@ -219,6 +261,67 @@
         target[i] = static_cast<char>(store.value >> (8 * i));
 }
 
+// What a store leaves in memory that held before; only the low width bytes count.
+uint64_t result_of(const Store& store, uint64_t before)
+{
+    switch (store.operation) {
+    case Operation::kAdd:
+        return before + store.value;
+    case Operation::kOr:
+        return before | store.value;
+    case Operation::kAnd:
+        return before & store.value;
+    case Operation::kSub:
+        return before - store.value;
+    case Operation::kXor:
+        return before ^ store.value;
+    case Operation::kMove:
+        break;
+    }
+    return store.value;
+}
+
+// The arithmetic flags a read-modify-write of memory that held before leaves.
+greg_t flags_after(const Store& store, uint64_t before)
+{
+    uint64_t mask = ~uint64_t(0) >> (64 - 8 * store.width);
+    uint64_t sign = mask ^ (mask >> 1);
+    uint64_t a = before & mask, b = store.value & mask, result = result_of(store, before) & mask;
+    greg_t flags = (result == 0 ? kZero : 0) | ((result & sign) != 0 ? kSign : 0) |
+                   (__builtin_parityll(result & 0xFF) ? 0 : kParity);
+    bool add = store.operation == Operation::kAdd;
+    if (add || store.operation == Operation::kSub) {
+        bool carry = add ? result < a : a < b;
+        bool overflow = ((add ? ~(a ^ b) : a ^ b) & (a ^ result) & sign) != 0;
+        bool adjust = ((a ^ b ^ result) & 0x10) != 0;
+        flags |= (carry ? kCarry : 0) | (overflow ? kOverflow : 0) | (adjust ? kAdjust : 0);
+    }
+    return flags;
+}
+
+// Answers what the memory held before.
+template <typename T>
+uint64_t modify_word(volatile char* target, const Store& store)
+{
+    auto word = reinterpret_cast<volatile T*>(target);
+    T before = __atomic_load_n(word, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(word, &before, static_cast<T>(result_of(store, before)), false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
+    }
+    return before;
+}
+
+// A read-modify-write of an aligned target, always atomic (the models' threads write the
+// array too, and the instruction may have a LOCK prefix), and its flags.
+void modify(volatile char* target, const Store& store, mcontext_t* m)
+{
+    uint64_t before = store.width == 1   ? modify_word<uint8_t>(target, store)
+                      : store.width == 2 ? modify_word<uint16_t>(target, store)
+                      : store.width == 4 ? modify_word<uint32_t>(target, store)
+                                         : modify_word<uint64_t>(target, store);
+    m->gregs[REG_EFL] = (m->gregs[REG_EFL] & ~kArithmeticFlags) | flags_after(store, before);
+}
+
 // The page being stepped under the trap flag, and its words before the step.
 char* g_stepping = nullptr;
 uint32_t g_before[kPage / 4];
@@ -238,8 +341,13 @@
     Store store;
     acquire();
     if (g_alias && decode_store(reinterpret_cast<const uint8_t*>(m.gregs[REG_RIP]), m, &store) &&
-        address - kRegisterFirst + store.width <= g_size) {
-        put(g_alias + (address - kRegisterFirst), store);
+        address - kRegisterFirst + store.width <= g_size &&
+        (store.operation == Operation::kMove || address % store.width == 0)) {
+        volatile char* target = g_alias + (address - kRegisterFirst);
+        if (store.operation == Operation::kMove)
+            put(target, store);
+        else
+            modify(target, store, &m);
         for (uint32_t word = address & ~3u; word < address + store.width; word += 4)
             written(g_alias, word);
         release();
